A key code that is typed wrongly is lost without a word. If a row's code is not a hexadecimal number of at most 16 digits, saving the list to a file or sending it to the tracker writes that row as "no key", and the driver's key is simply not on the list. Neither action should go ahead while the list holds such a code. The user should get a message with the numbers of the affected rows, readable even when there are many, and should get it before being asked for a file name. Empty rows stay acceptable.

The list leaves this page in two ways. `saveFile` builds its bytes with `TmKeyFile::write(keys())`, and `slot_pressed_BtnSaveDevice` builds the buffer for the tracker with the same expression. Both therefore depend on what `keys()` returns, and `keys()` just appends `row->key()` for every row. Neither place looks at the text that the user typed.

That is where the information is lost. `ORV_FormWidgetTM::key()` takes the code from `code()`, which is documented to give 0 when the text is empty or not hexadecimal. In a key file, code 0 is an empty record, and `TmKeyFile::codeText` shows it as an empty string. So a typing mistake and a row without a key become the same eight bytes, and from then on nothing can tell them apart.

Suppose row 3 holds "12A4G3". The letter G is not a hexadecimal digit, so `code()` gives 0 and `saveFile` writes record 3 with code 0. When that file is loaded again, row 3 is blank. With the device button the same record goes to the tracker, and the key's owner is refused at the reader. In neither case does the page say that anything was wrong with row 3.

The distinction I need already exists. `TmKeyFile::codeFromText` reports through its `ok` argument whether a text is acceptable: hexadecimal, at most 16 digits, with "0x" allowed and empty text counting as 0. I want to ask that function and not write a second rule here, because a private pattern could drift away from the one that the key file code defines. The row's own `code()` probably goes through the same function, which is worth confirming, since the check is only exact if the two agree.

I considered making `keys()` itself fail or skip bad rows. It is a public function that returns one entry per row, and the position in the list is the row's position, so leaving entries out would shift every later key. Callers also compare the results of `keys()` directly. Its result therefore stays as it is, and a comment there says that a bad code comes out as 0 and that the two ways out check for it first.

The other alternative is to write the list anyway and warn afterwards. For a file that would be tolerable, but for the tracker it means replacing the list in use with one that is known to lack a key. Refusing costs the user one correction, and it also fits the documented contract of `saveFile`, which is false with a message when the file cannot be written. So both ways out refuse.

The check belongs in `saveFile` itself, because that function is public and can be called without the dialog. It has to come before the `QSaveFile` is created, so an existing file at the path is not touched. With "12A4G3" in row 3, `saveFile` then returns false, and the message ends with the number 3.

The button handler needs the check as well. If only `saveFile` had it, the user would choose a folder and a name and then learn that the list is not fit to save. So `slot_pressed_BtnSaveFile` checks before it prepares the caption and the proposed name. It returns after the message, so `saveFile` is not reached and the message does not appear twice. When the list is good, the rows are examined a second time inside `saveFile`. There are 510 of them, so the cost does not matter.

In `slot_pressed_BtnSaveDevice` the check goes after the existing return for a running transfer or an offline tracker, and before `setButtonsEnabled(false)`. A press that does nothing today therefore still does nothing and produces no message. A refused press leaves the buttons as they are and starts no transfer, so there is nothing to undo.

Blank text needs a decision. An empty text is fine by the rule of `codeFromText`, but a text of spaces alone may not be, and the row would look empty while the message complains about it. I skip any text that is empty after trimming, because 0 is the right code for it. I do not trim a text that has other characters. If surrounding spaces make `codeFromText` reject it, the key would be lost in the same way, so the check has to see exactly the text that the row holds.

A code that passes is written as before. "ABCDEF1" is seven hexadecimal digits, so it gives 0xABCDEF1 under the present lines and under the new ones, with no message. A code of 13 to 16 digits is also accepted by `codeFromText`, and the key file keeps its low six bytes. That is the documented format, so I leave it alone. A code of 17 digits is rejected by the function and is now reported, where today it silently becomes 0.

The message has to stay usable when many rows are wrong, for example after someone fills a column with decimal labels containing dashes. I join neighbouring numbers into runs, so bad codes in rows 3, 7, 8 and 9 read "3, 7-9". Alternating rows could still give a very long line, so the text names at most 20 runs and then ends with "...". With bad codes in the odd rows from 1 to 41 there are 21 runs, so the message lists 1 to 39 and then the dots. With exactly 20 runs there are no dots. The numbers come from `number()`, which counts from 1 as the user sees it.

The helpers can be free functions in the unnamed namespace, since they only need the vector of rows and the public functions of the row and of `TmKeyFile`. The class declaration then does not change. If the rows have not been built yet, the vector is empty and the check finds nothing, which is correct because nothing can have been typed. The message is an English sentence passed to `tr`, since I have no existing text number with this meaning, and a translation can be supplied for it later.

A test should set a bad code in one row, install a notifier, and expect `saveFile` to return false, an existing target to keep its bytes, and the text to contain that row's number. It should press the save button with a save chooser installed and expect that the chooser is not called and that exactly one message arrives. For the tracker it should expect no send and no `transferRunning`. Rows 3, 7, 8 and 9 pin the grouping, 20 and 21 separate runs pin the limit, and a row of spaces next to a valid code pins that saving still succeeds.

@@ -5,6 +5,8 @@
  * enabled. transferRunning brackets each transfer. receiveAnswer routes the host's answers by
  * message id, and the finished handlers re-enable the buttons and fill the rows. A single-key read
  * remembers the row that asked, sends ReadKeyMessage, and onTouchMemoryCode fills that row once.
+ * A list in which a typed code is not a hexadecimal number is neither saved nor sent to the
+ * tracker; a message names the rows to correct.
  */
 #include "accessories/orv_formtmfile.h"
 
@@ -20,10 +22,67 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 const char *const kFilter = "*.tmk";
+
+// The message about bad codes names at most this many runs of rows (a single row is a run too).
+constexpr int kListedRuns = 20;
+
+// The numbers (from 1) of the rows whose typed code is not a code, in ascending order. Such a row
+// gives the code 0, which a key file holds as an empty record, so the key would be lost silently.
+QList<int> badCodeRows(const std::vector<ORV_FormWidgetTM *> &rows)
+{
+    QList<int> numbers;
+    for (const ORV_FormWidgetTM *row : rows) {
+        const QString text = row->codeText();
+        // A row of blanks looks empty, and 0 is the right code for it.
+        if (text.trimmed().isEmpty())
+            continue;
+        // The text is checked untrimmed, just as the row holds it.
+        bool ok = false;
+        TmKeyFile::codeFromText(text, &ok);
+        if (!ok)
+            numbers.append(row->number());
+    }
+    return numbers;
+}
+
+// Ascending numbers as text, neighbours joined into runs: 3, 7, 8, 9 gives "3, 7-9". Runs beyond
+// kListedRuns are replaced by "...".
+QString runsText(const QList<int> &numbers)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < numbers.size()) {
+        if (runs.size() == kListedRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(numbers[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Why the list cannot be written as it stands; empty when every code is good.
+QString badCodesText(const std::vector<ORV_FormWidgetTM *> &rows)
+{
+    const QList<int> numbers = badCodeRows(rows);
+    if (numbers.isEmpty())
+        return QString();
+    return ORV_FormTMFile::tr("The list was not written. Keys whose code is not a hexadecimal number "
+                              "of at most 16 digits: %1")
+        .arg(runsText(numbers));
+}
 
 } // namespace
 
@@ -131,6 +190,8 @@
     ensureRows();
     QList<TmKeyFile::Key> list;
     list.reserve(int(m_rows.size()));
+    // A code that is not hexadecimal comes out as 0 here, like an empty row. Saving and sending
+    // check the typed codes first, so that such a row is not written as "no key".
     for (const ORV_FormWidgetTM *row : m_rows)
         list.append(row->key());
     return list;
@@ -180,6 +241,12 @@
 
 bool ORV_FormTMFile::saveFile(const QString &path)
 {
+    // Checked before the file is opened: an existing file keeps its content.
+    const QString badCodes = badCodesText(m_rows);
+    if (!badCodes.isEmpty()) {
+        tell(badCodes);
+        return false;
+    }
     const QByteArray bytes = TmKeyFile::write(keys());
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
@@ -193,6 +260,12 @@
 
 void ORV_FormTMFile::slot_pressed_BtnSaveFile()
 {
+    // saveFile checks the codes too; here the user learns of a bad one before choosing a name.
+    const QString badCodes = badCodesText(m_rows);
+    if (!badCodes.isEmpty()) {
+        tell(badCodes);
+        return;
+    }
     const QString caption = tr("K4810_3139");
     // The proposed name is built from the data directory, the prefix and the current time.
     const QString proposed = TmKeyFile::fileName(dataDir(), QStringLiteral("tmkey"), QDateTime::currentDateTime());
@@ -241,6 +314,13 @@
 {
     if (isTransferring() || !m_online)
         return;
+    // The tracker keeps its present list rather than get one that lacks a mistyped key. Nothing
+    // has started yet, so the buttons and transferRunning are left alone.
+    const QString badCodes = badCodesText(m_rows);
+    if (!badCodes.isEmpty()) {
+        tell(badCodes);
+        return;
+    }
     const QByteArray file = TmKeyFile::write(keys());
     setButtonsEnabled(false);
     // The range counts blocks by rounding up: a 1000-byte file with 256-byte blocks gives (1000 +
